What the sound manager knows about a `GameSound` id is spread over separate switches: one for its name, one for its clip and channel, one for what stopping it does. The two stamp sounds are also written out a second time in `PlaySoundStampIn` and `PlaySoundStampFly`. Adding or moving a sound means finding all of these, and a missed one is just silence. We want an id's name, clip, channel and stop behaviour stated together once, and the fixed one-shot methods drawing on the same descriptions. Nothing should sound different, and existing calls must keep working.

The knowledge about a `GameSound` value currently lives in three switches. `ToString` maps the id to its text, `PlayFxSound(GameSound)` maps it to a field of `soundData` and a channel, and `StopSound(GameSound)` maps it to a way of stopping. None of them refers to the others, so I have to read all three to learn what one id means.

The cost shows when an id is added. The switch in `ToString` has no `default`, so a compiler with the usual warning enabled probably points at a missing enumerator there. The switches in `PlayFxSound` and `StopSound` both end in `default: return;`, so an id forgotten there compiles cleanly and does nothing at run time. The one place that can warn is the one that matters least to the player.

There is a second kind of repetition. `PlayFxSound` sends `Stamp_Acquired` to `fxSound` with `stampAcquired`, and `PlaySoundStampIn` states exactly the same pair again. `Stamp_Flying` and `PlaySoundStampFly` repeat `stampFly` in the same way. The lobby decoration code calls the named methods, so if someone moved the stamp sounds to `fxSound2` in the switch alone, the same sound would behave differently depending on how it was requested.

I want two small descriptions. The first is a `Cue`, which pairs a clip in the bank with the effect channel it plays on. The second is a `GameSoundEntry`, which holds an id's name, an optional cue and a `StopRule`. `DescribeSound` returns the entry for an id, and the three functions read from it the part they need. The named one-shot methods use the cues directly, so the stamp pairs exist once.

I considered an array indexed by the enumeration's integer value. It is compact, but it depends on the rows standing in the same order as the enumerators, and a new enumerator at the end would simply fall outside the array without any compiler message. One switch without a `default` needs no ordering rule and keeps the missing-enumerator warning that `ToString` has today. That warning then covers the name, the clip and the stop rule together.

The header cannot change with this work, so `PlayCue` has to be a free function in the unnamed namespace, and from there the private `OneShot` is out of reach. It does not need to be reached directly. `PlayFxSound(const AudioClipRef&)` and `PlayFxSound2` are public and forward to `OneShot` on `fxSound` and `fxSound2`, so `PlayCue` picks one of those two. The null checks for clip and channel therefore stay in `OneShot` and are not copied.

A cue must not hold the clip itself, because clips belong to a bank that is filled at run time. It holds a function that takes the bank and returns the clip, and `ClipOf` generates that function from a field of `SoundData`. The clip is therefore looked up at each play, as it is now when the code reads `soundData->firework` at the moment of the call. The extra cost is one copy of the clip reference per effect, which is negligible next to starting a sound.

The missing-bank case needs care, since every one of these methods currently starts with a test of `soundData`. `PlayCue` makes that test first and returns before it dereferences the bank. With no bank, `PlaySoundWin` and `PlayFxSound(GameSound::Firework)` do nothing now and do nothing afterwards.

`BGM` and `Lobby` stay as explicit branches at the top of `PlayFxSound`. `BGM` delegates to `StopSound`, and `Lobby` picks a random track for the looping channel, so neither is a one-shot with a fixed clip. Forcing them into a cue would need a more general play rule with a single user for each variant. Their entries carry a null cue, and the branches return before the cue is consulted.

`Footstep`, `Spin` and `RewardClick` have no clip, and this is now stated by a null cue in their own entries, where the present code lets them fall into `default`. Their stop rules still differ: `Footstep` calls `StopFootStep`, while `Spin` and `RewardClick` call `StopFxSound`. The six ids with clips get the rule `PlayOut`, which is what the `default` branch of `StopSound` gives them today. The comment above that function speaks of ids that fall to the default, so it has to name the rule instead.

Take `GameSound::Stamp_Flying`. At present `PlayFxSound` skips the two music branches, checks the bank and calls `OneShot(fxSound, soundData->stampFly)`. With the new code `DescribeSound` returns the name "Stamp_Flying", the cue `kStampFlyCue` and `PlayOut`; `PlayCue` reads `stampFly` from the bank and hands it to `PlayFxSound(clip)`, which ends in the same one-shot on `fxSound`. `StopSound(GameSound::Stamp_Flying)` returns without touching a channel in both versions.

Now take 42 cast to `GameSound`. Today `ToString` leaves its switch and returns "42", `PlayFxSound` plays nothing, and `StopSound` returns through its `default`. Afterwards `DescribeSound` also leaves its switch and returns an entry with a null name, a null cue and `PlayOut`. `ToString` sees the null name and still reaches the `std::to_string` line, so it again gives "42", and the other two again do nothing.

Two pairs of similar names must not be merged by accident. `PlaySoundBubble` plays `AudioBubble`, while `Bubble_Pop` plays `bubblePop`; these are separate fields, so they get separate cues. On the channel side, the win and lose jingles and the five-second warning use `fxSound2`, and all the other fixed one-shots use `fxSound`. A slip there would be easy to miss by ear but would change which stop call silences the sound.

The existing tests should pass unchanged. A useful addition would play each id that has a clip and check that `fxSound` is playing while `fxSound2` is not, then do the same for the named methods with their own channel. It should also check that `PlaySoundStampIn` and `Stamp_Acquired` reach the same channel, that stopping `Firework` leaves `fxSound` playing while stopping `Spin` silences it, and that `ToString` gives the enumerator's name for every id and "42" for the out-of-range value.

@@ -1,7 +1,8 @@
 /*
  * Routes sound requests to four audio sources: music, two for one-shot effects and one for a
- * continuous loop. Ids are mapped to clips of the shared bank, and OneShot plays them on the
- * chosen channel, or does nothing when clip or channel is null. Start applies the player's
+ * continuous loop. DescribeSound states for each id its name, its clip in the shared bank with the
+ * channel it plays on, and what stopping it does. OneShot plays a clip on the chosen channel, or
+ * does nothing when clip or channel is null. Start applies the player's
  * settings to volume and mute; music then fades between zero and bgVol.
  * RegisterSoundManagerTemplate builds the object with its bank and channels, and must have run
  * before the manager is created from that template.
@@ -19,6 +20,87 @@
 constexpr float kMusicFadeSeconds = 1.f;
 constexpr float kChickenFxVolume = 0.5f;
 
+// The effect channel a one-shot plays on, named after the manager's member.
+enum class FxChannel { FxSound, FxSound2 };
+
+// A fixed one-shot: the clip's place in the bank and the channel. The clip itself is looked up at
+// each play, since the bank is filled at run time.
+struct Cue {
+    AudioClipRef (*clip)(const SoundData& bank);
+    FxChannel channel;
+};
+
+template <auto Field>
+AudioClipRef ClipOf(const SoundData& bank) {
+    return bank.*Field;
+}
+
+constexpr Cue kWinCue{ClipOf<&SoundData::AudioWin>, FxChannel::FxSound2};
+constexpr Cue kLoseCue{ClipOf<&SoundData::AudioLose>, FxChannel::FxSound2};
+constexpr Cue kFiveSecondsCue{ClipOf<&SoundData::Audio5sOnly>, FxChannel::FxSound2};
+constexpr Cue kButtonCue{ClipOf<&SoundData::AudioClickBtn>, FxChannel::FxSound};
+constexpr Cue kBubbleCue{ClipOf<&SoundData::AudioBubble>, FxChannel::FxSound};
+constexpr Cue kRewardCue{ClipOf<&SoundData::AudioReward>, FxChannel::FxSound};
+constexpr Cue kStampAcquiredCue{ClipOf<&SoundData::stampAcquired>, FxChannel::FxSound};
+constexpr Cue kStampFlyCue{ClipOf<&SoundData::stampFly>, FxChannel::FxSound};
+constexpr Cue kFireworkCue{ClipOf<&SoundData::firework>, FxChannel::FxSound};
+constexpr Cue kStoryObjectAppearCue{ClipOf<&SoundData::storyObjectAppear>, FxChannel::FxSound};
+constexpr Cue kStoryOpenGiftCue{ClipOf<&SoundData::storyOpenGift>, FxChannel::FxSound};
+constexpr Cue kBubblePopCue{ClipOf<&SoundData::bubblePop>, FxChannel::FxSound};
+
+// Without a bank nothing plays; a null clip or channel is ignored further down, in OneShot.
+void PlayCue(SoundManager& manager, const Cue& cue) {
+    if (!manager.soundData) return;
+    const AudioClipRef clip = cue.clip(*manager.soundData);
+    if (cue.channel == FxChannel::FxSound2) return manager.PlayFxSound2(clip);
+    manager.PlayFxSound(clip);
+}
+
+// What StopSound does for an id.
+enum class StopRule {
+    FadeOutMusic,
+    StopFootStep,
+    StopFxSound,  // the whole channel, whatever it is playing
+    PlayOut,      // nothing: the sound runs to its end
+};
+
+struct GameSoundEntry {
+    const char* name;  // null for a value outside the enumeration
+    const Cue* cue;    // null when the id has no clip of its own
+    StopRule stop;
+};
+
+// The one place that describes the ids. There is no default case, so that the compiler can point
+// at an enumerator without an entry. BGM and Lobby have no cue: PlayFxSound treats them as music.
+constexpr GameSoundEntry DescribeSound(SoundManager::GameSound sound) {
+    using S = SoundManager::GameSound;
+    switch (sound) {
+        case S::BGM:
+            return {"BGM", nullptr, StopRule::FadeOutMusic};
+        case S::Footstep:
+            return {"Footstep", nullptr, StopRule::StopFootStep};
+        case S::Spin:
+            return {"Spin", nullptr, StopRule::StopFxSound};
+        case S::Lobby:
+            return {"Lobby", nullptr, StopRule::FadeOutMusic};
+        case S::RewardClick:
+            return {"RewardClick", nullptr, StopRule::StopFxSound};
+        case S::Stamp_Acquired:
+            return {"Stamp_Acquired", &kStampAcquiredCue, StopRule::PlayOut};
+        case S::Stamp_Flying:
+            return {"Stamp_Flying", &kStampFlyCue, StopRule::PlayOut};
+        case S::Firework:
+            return {"Firework", &kFireworkCue, StopRule::PlayOut};
+        case S::Story_Object_Appear:
+            return {"Story_Object_Appear", &kStoryObjectAppearCue, StopRule::PlayOut};
+        case S::Story_Open_Gift:
+            return {"Story_Open_Gift", &kStoryOpenGiftCue, StopRule::PlayOut};
+        case S::Bubble_Pop:
+            return {"Bubble_Pop", &kBubblePopCue, StopRule::PlayOut};
+    }
+    return {nullptr, nullptr, StopRule::PlayOut};
+}
+
 // Off sets both zero volume and mute; on undoes both, so a channel comes back at onVolume whatever
 // its volume was before.
 void ApplyFxSetting(engine::AudioSource* channel, bool isOn, float onVolume) {
@@ -29,31 +111,7 @@
 }  // namespace
 
 std::string ToString(SoundManager::GameSound sound) {
-    using S = SoundManager::GameSound;
-    switch (sound) {
-        case S::BGM:
-            return "BGM";
-        case S::Footstep:
-            return "Footstep";
-        case S::Spin:
-            return "Spin";
-        case S::Lobby:
-            return "Lobby";
-        case S::RewardClick:
-            return "RewardClick";
-        case S::Stamp_Acquired:
-            return "Stamp_Acquired";
-        case S::Stamp_Flying:
-            return "Stamp_Flying";
-        case S::Firework:
-            return "Firework";
-        case S::Story_Object_Appear:
-            return "Story_Object_Appear";
-        case S::Story_Open_Gift:
-            return "Story_Open_Gift";
-        case S::Bubble_Pop:
-            return "Bubble_Pop";
-    }
+    if (const char* name = DescribeSound(sound).name) return name;
     // Reached just for a value outside the enumeration, such as one cast from an integer: 42 gives
     // "42".
     return std::to_string(static_cast<int>(sound));
@@ -131,23 +189,8 @@
         // track at random. If the slot picked is empty, PlayBGM ignores it.
         return PlayBGM(engine::Random::Pick(soundData->AudiosLobby));
     }
-    if (!soundData) return;
-    switch (soundEnum) {
-        case GameSound::Stamp_Acquired:
-            return OneShot(fxSound, soundData->stampAcquired);
-        case GameSound::Stamp_Flying:
-            return OneShot(fxSound, soundData->stampFly);
-        case GameSound::Firework:
-            return OneShot(fxSound, soundData->firework);
-        case GameSound::Story_Object_Appear:
-            return OneShot(fxSound, soundData->storyObjectAppear);
-        case GameSound::Story_Open_Gift:
-            return OneShot(fxSound, soundData->storyOpenGift);
-        case GameSound::Bubble_Pop:
-            return OneShot(fxSound, soundData->bubblePop);
-        default:
-            return;  // Footstep, Spin and RewardClick have no clip
-    }
+    // Footstep, Spin and RewardClick have no clip, and neither has a value outside the enumeration.
+    if (const Cue* cue = DescribeSound(soundEnum).cue) PlayCue(*this, *cue);
 }
 
 // A result other than Win or Lose plays nothing.
@@ -161,18 +204,16 @@
 }
 
 // Effects share a channel, so stopping Spin or RewardClick stops whatever fxSound is playing, not
-// one clip. Ids that fall to the default, such as Firework, are left to play out.
+// one clip. Ids with the rule PlayOut, such as Firework, are left to play out.
 void SoundManager::StopSound(GameSound soundEnum) {
-    switch (soundEnum) {
-        case GameSound::BGM:
-        case GameSound::Lobby:
+    switch (DescribeSound(soundEnum).stop) {
+        case StopRule::FadeOutMusic:
             return FadeOutMusic();
-        case GameSound::Footstep:
+        case StopRule::StopFootStep:
             return StopFootStep();
-        case GameSound::Spin:
-        case GameSound::RewardClick:
+        case StopRule::StopFxSound:
             return StopFxSound();
-        default:
+        case StopRule::PlayOut:
             return;
     }
 }
@@ -201,23 +242,23 @@
 }
 
 void SoundManager::PlaySoundWin() {
-    if (soundData) OneShot(fxSound2, soundData->AudioWin);
+    PlayCue(*this, kWinCue);
 }
 
 void SoundManager::PlaySoundLose() {
-    if (soundData) OneShot(fxSound2, soundData->AudioLose);
+    PlayCue(*this, kLoseCue);
 }
 
 void SoundManager::PlaySoundButton() {
-    if (soundData) OneShot(fxSound, soundData->AudioClickBtn);
+    PlayCue(*this, kButtonCue);
 }
 
 void SoundManager::PlaySoundBubble() {
-    if (soundData) OneShot(fxSound, soundData->AudioBubble);
+    PlayCue(*this, kBubbleCue);
 }
 
 void SoundManager::PlaySoundReward() {
-    if (soundData) OneShot(fxSound, soundData->AudioReward);
+    PlayCue(*this, kRewardCue);
 }
 
 void SoundManager::PlaySoundCamThan(int numCamThan) {
@@ -227,15 +268,15 @@
 }
 
 void SoundManager::PlaySound5sOnly() {
-    if (soundData) OneShot(fxSound2, soundData->Audio5sOnly);
+    PlayCue(*this, kFiveSecondsCue);
 }
 
 void SoundManager::PlaySoundStampIn() {
-    if (soundData) OneShot(fxSound, soundData->stampAcquired);
+    PlayCue(*this, kStampAcquiredCue);
 }
 
 void SoundManager::PlaySoundStampFly() {
-    if (soundData) OneShot(fxSound, soundData->stampFly);
+    PlayCue(*this, kStampFlyCue);
 }
 
 void SoundManager::PlaySoundLoop(const AudioClipRef& audioClip) {
